The place record benchmarks are meant to say what each thread pays, but the figures for the records' own thread also contain the tree walk, which belongs to the window's thread. The baseline at load and both diff cases should time only their own work on records already taken, so their figures will no longer include the walk. The rename case should also stop altering the shared tree. In addition, nothing times writing changed records into their note folders. We want that measured on /dev/shm, for a single record and for a thousand, so it can be set against the save.

The comment at the top of the file divides the cost by thread: the walk that takes the tree's records runs on the window's thread, while telling which records changed and building the baseline run on the records' own thread. The benchmarks do not keep to that division. `BM_PlaceBaselineAtLoad` calls `baseline.Reset(Tree())` inside the timed loop, and `BM_PlaceDiffNothingChanged` calls `baseline.Update(Tree())` there. Both overloads that take a tree are inline wrappers that call `PlaceBaseline::All` first and then pass the list on, so every iteration pays for a whole walk before the work it is named after begins.

The walk already has its own benchmark, `BM_PlaceRecordsAll`. Anyone who adds its figure to the diff's figure to estimate a save therefore counts the walk twice, and anyone who reads the diff alone overstates the load on the records' thread. `PlaceBaseline` is designed for the split, because `Reset` and `Update` also accept a `QList<PlaceRecord>`. The benchmarks only have to take the list before the loop and use those overloads.

For the baseline this means one `records` list built ahead of the loop, with `baseline.Reset(records)` inside it. I keep constructing a fresh `PlaceBaseline` in each iteration, because a load starts from an empty one. For the unchanged save, the same list serves for the initial `Reset` and for each `Update`. That is a fair stand-in for a second walk over an untouched tree, since `All` shares its texts with the tree, so a new walk would hand over the same string data. The comment on that benchmark says that it covers the walk and the comparison, so it has to change as well.

The rename case needs more thought. At present it casts the constness away from `Tree()`, toggles the caption of the node at `kNodes / 2` and lets `Update(tree)` walk the tree again. Simply taking the records beforehand would not work with that approach, because the records would not follow the caption. Calling `All` between `PauseTiming` and `ResumeTiming` would work, but it would run a full walk per iteration outside the clock and add the overhead of pausing. Two lists prepared once are simpler: `before` is the tree as it stands, and `after` is a copy in which one caption has " (2)" appended. `All` returns the records in tree order, so index `kNodes / 2` means the same node that `nodeAt` gives.

Suppose that node's caption is "Notes". Today the first iteration sets it to "Notes (2)", walks 100,000 nodes and gets one changed record; the second iteration sets "Notes" back, walks again and gets one again. With the two lists, the first iteration compares `after` against a baseline of `before` and gets one record, and the second compares `before` against a baseline that now holds "Notes (2)" and again gets one. The existing check that `Update` returns exactly one record stays, and only the walk and the caption toggle leave the timed part.

This also removes a side effect. The present function restores the caption on its last line, but the early return through `SkipWithError` inside the loop skips that line. If the check ever failed there, the shared tree would keep the altered caption for whatever benchmark runs next, including the save. Once only the copied records differ, there is nothing to restore and the `const_cast` can go.

The second gap is the writing. After the diff, a changed record still has to reach node.kvl in its note folder, and no benchmark here covers that step. It probably costs more than the comparison when many records change, since each record is its own atomic file write. `WritePlaceRecord` is the function to time, because it includes the folder check and the comparison with the bytes already on disk. `WritePlaceRecordInto` is meant for folders still being made, so it would be the wrong path.

Two properties of `WritePlaceRecord` shape the setup. It writes only into a real note folder, meaning one that holds a regular setup.kvl, so a small helper makes the folders with an empty file of that name. It also writes nothing when the file already holds the same bytes, so writing one list repeatedly would measure real writes only in the first iteration. I therefore alternate between the records as they are and the same records with " (2)" on each caption. With one record captioned "Notes", the first iteration writes "Notes (2)", the second writes "Notes", and each pass really writes the file.

I choose one record and a thousand as the arguments. One is the rename, which matches the diff case; a thousand shows how the cost grows when many records are new at once. Making 100,000 folders in /dev/shm would mostly exercise the setup and use a good deal of memory, and `SetItemsProcessed` gives a rate per record from which the larger case can be estimated. The folder is a `QTemporaryDir` under /dev/shm with the same validity check as the save benchmark, so the two figures come from the same kind of disk.

What has to be pinned down is that the write benchmark really writes. `WritePlaceRecord` returns false both for an unsuitable folder and for identical bytes, so a false in the loop ends the benchmark with an error instead of reporting a flattering figure. I still have to check that it accepts the tree's generated NoteIds; if it refuses them, that same error will show it. A failed write throws and ends the program, which is acceptable for a benchmark. The existing benchmark names stay, but figures for the three narrowed ones cannot be compared with those taken before, and the top comment needs to mention the writing.

@@ -1,12 +1,15 @@
 // What the place records add to a save of a 100,000-node catalogue: on the
 // window's thread, the walk that takes the tree's records (at the load and
 // at every save); on the records' own thread, telling which changed
-// (nothing, and a rename) and, at the load, the baseline; against the save
-// itself on a disk where a flush costs nothing (/dev/shm).
+// (nothing, and a rename), writing changed records into their note folders
+// and, at the load, the baseline; against the save itself. What writes
+// files does so on a disk where a flush costs nothing (/dev/shm).
 //
 //   build-test/bench/catalogue/place_record_bench
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "catalogue/catalogue_store.h"
@@ -44,9 +47,10 @@
 
 // The baseline built from the load's records (the records' thread).
 void BM_PlaceBaselineAtLoad(benchmark::State& state) {
+    const QList<PlaceRecord> records = PlaceBaseline::All(Tree());
     for (auto _ : state) {
         PlaceBaseline baseline;
-        baseline.Reset(Tree());
+        baseline.Reset(records);
         benchmark::DoNotOptimize(baseline.known());
     }
 }
@@ -59,31 +63,63 @@
 }
 BENCHMARK(BM_PlaceRecordsAll)->Unit(benchmark::kMillisecond);
 
-// A save where nothing changed since the last one: the walk and the
-// comparison.
+// A save where nothing changed since the last one: the comparison alone
+// (the walk before it is BM_PlaceRecordsAll).
 void BM_PlaceDiffNothingChanged(benchmark::State& state) {
+    const QList<PlaceRecord> records = PlaceBaseline::All(Tree());
     PlaceBaseline baseline;
-    baseline.Reset(Tree());
-    for (auto _ : state) benchmark::DoNotOptimize(baseline.Update(Tree()).size());
+    baseline.Reset(records);
+    for (auto _ : state) benchmark::DoNotOptimize(baseline.Update(records).size());
 }
 BENCHMARK(BM_PlaceDiffNothingChanged)->Unit(benchmark::kMillisecond);
 
 // A rename: one record changed (the baseline told of the old caption).
 void BM_PlaceDiffOneRename(benchmark::State& state) {
-    CatalogueTree& tree = const_cast<CatalogueTree&>(Tree());
-    CatalogueNode* node = tree.nodeAt(kNodes / 2);
-    const QString caption = node->caption;
+    const QList<PlaceRecord> before = PlaceBaseline::All(Tree());
+    QList<PlaceRecord> after = before;
+    after[kNodes / 2].caption += QStringLiteral(" (2)");
     PlaceBaseline baseline;
-    baseline.Reset(tree);
+    baseline.Reset(before);
     bool renamed = false;
     for (auto _ : state) {
-        node->caption = renamed ? caption : caption + QStringLiteral(" (2)");
         renamed = !renamed;
-        if (baseline.Update(tree).size() != 1) return state.SkipWithError("not one record");
+        if (baseline.Update(renamed ? after : before).size() != 1) return state.SkipWithError("not one record");
     }
-    node->caption = caption;
 }
 BENCHMARK(BM_PlaceDiffOneRename)->Unit(benchmark::kMillisecond);
+
+// Makes baseDir/<NoteId>/ for each record, with the setup.kvl that makes it
+// a real note folder.
+bool MakeNoteFolders(const QString& baseDir, const QList<PlaceRecord>& records) {
+    for (const PlaceRecord& record : records) {
+        const QString folder = baseDir + record.noteId;
+        if (!QDir().mkpath(folder)) return false;
+        QFile setup(folder + QStringLiteral("/setup.kvl"));
+        if (!setup.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The writes that follow the diff: one record (a rename) and a thousand.
+// The captions alternate, as a file that holds the same bytes already is
+// not written.
+void BM_PlaceRecordsWriteOnShm(benchmark::State& state) {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/korvel-bench-XXXXXX"));
+    if (!shm.isValid()) return state.SkipWithError("no /dev/shm");
+    const QString base = shm.path() + QLatin1Char('/');
+    const QList<PlaceRecord> before = PlaceBaseline::All(Tree()).mid(0, state.range(0));
+    QList<PlaceRecord> after = before;
+    for (PlaceRecord& record : after) record.caption += QStringLiteral(" (2)");
+    if (!MakeNoteFolders(base, before)) return state.SkipWithError("no note folders");
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        for (const PlaceRecord& record : renamed ? after : before)
+            if (!WritePlaceRecord(base, record)) return state.SkipWithError("a record not written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceRecordsWriteOnShm)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The save the diff follows, where a flush costs nothing.
 void BM_SaveCatalogueOnShm(benchmark::State& state) {
